In the Direct3D 11 state cache, the rules for the vertex, pixel and geometry stages are written out separately for each stage. This covers binding and clearing a shader, sending and sharing texture views, and the per-stage parts of Forget. The constant-buffer binders share one function, but each must hand it a matching record table and context call. A correction to one stage is easily missed in another, and the real differences between stages are hard to see. Each rule should be stated once, with the stage differences in one place. Results, context calls and their order must stay as they are.

The problem here is repetition that hides meaning. BindVertexShader and BindPixelShader have the same body with different field names and a different context call. BindGeometryShader is nearly the same again, and the Clear functions repeat the pattern. Forget then handles each stage's shader and constant buffers by hand once more, and the views go to the three stages through the same three calls in both BindTextureViews and Forget.

Reading the copies side by side shows that few differences are intended. The geometry stage has no normal-draw mark, so any change of its shader calls Dirty. The vertex stage owns the input layout, which goes away when its shader is cleared. The pixel stage always receives views, while the other two receive them only when their flag in GraphicsSystem is set. Everything else is the same rule under another name, and today a reader has to compare the functions line by line to learn that.

I want one small description per stage that says where the record keeps its shader, its normal mark and its constant buffers, and which context calls bind them. The rules then become templates that take such a description. A later correction to the comparison, the forcing test or the order of recording is made in one function and reaches all the stages that use it.

The file already goes part of the way with BindConstBuffers, which receives a record table and a ConstBufferBindCall. I could extend that pattern with more function pointers, but the shader setters take a different shader type per stage, so a single pointer type does not fit them. The table and the call are also two independent arguments, and nothing stops someone from passing the vertex table with the pixel call. With one type per stage the two always travel together, and the compiler checks the shader type.

A macro that generates the three variants would also remove the copies, but it is harder to step through and to read, and the file already uses templates for SetDescribed and SetSamplerField. A base class with virtual functions would bring a run-time choice that is never needed, because each public function knows its stage when it is compiled. Static member functions in three plain structs are enough.

For binding, the order has to stay: return -1 without a device, return 0 for an equal shader unless Forcing holds, call the context, record the shader and its mark, and call Dirty when normalDraw is zero. The geometry binder passes 0 for normalDraw and its MarkNormal does nothing, so it still calls Dirty on every change. Binding a new vertex shader with normalDraw 1 makes one VSSetShader call, stores 1 in vertexShaderNormal and leaves the dirty flag alone, both under the present lines and under the new ones.

Clearing has two early returns today. One keeps a normal shader when keepNormal is set, and the other leaves an empty slot alone, both only while Forcing is off. They combine into one condition: not forcing, and either the slot is null or the shader is normal and may be kept. Take a pixel shader with mark 1. ClearPixelShader(1) returns 0 and leaves it bound, while ClearPixelShader(0) sends a null shader, zeroes the mark and calls Dirty. The combined condition gives the same two outcomes.

The vertex stage needs one more step after clearing, namely to drop the input layout, and only when the shader really was removed. If the shared function returned just 0, the caller could not tell a removal from an early return. I therefore let it return a bool and keep the device check in the public functions. ClearVertexShader continues to the layout only on true. Dirty now runs before the layout is dropped instead of after it, which makes no difference because Dirty only sets a flag in the record.

For texture views, BindTextureViews and Forget want the same thing: send a range to the pixel stage, then to the vertex and geometry stages if they share the views. One helper can do that in the present order of pixel, vertex, geometry. ShareTextureViews is a different rule, because it compares the wanted flag with the stored one and sends either the recorded table or nulls. It applies only to the two stages whose flag can change, so the pixel description has no such flag, and using it there by mistake does not compile.

The flag normalisation in ShareTextureViews matters. A caller may pass 5, and the comparison must treat it as 1, so a stage that already reads views gets no second full upload unless Forcing holds. I keep the reduction to 0 or 1 inside the shared function. Each stage's flag is now stored right after its own call instead of both at the end, and neither stage's decision depends on the other's flag.

Constant buffers keep their range check, their whole-run comparison and their return values. Binding slots 10 to 14, which is firstSlot 10 with count 5, adds up to 15 and exceeds KV_D3D11_CB_SLOTS, which is 14, so it returns -1 before the record is touched. Slots 0 to 13 with count 14 pass. The tests already call both cases. The pointer into the record is formed only after these checks, so a bad firstSlot never takes part in pointer arithmetic.

One existing use deserves care: a test passes the address of the recorded pixel slot 5 as the source, so source and record are the same memory. Today the comparison finds them equal and returns 0 unless forcing is on, and with forcing on the buffer is sent and then copied onto itself. The shared function has the same sequence, so this case behaves as it does now. I do not want to change how that copy is made as part of this work.

Forget is where order matters most, because the first match flushes queued draws before its slot is cleared. The scan must keep visiting the constant buffers of each slot as vertex, geometry, pixel, and the shaders as vertex, pixel, geometry. The helpers receive the device flag that Forget has already computed, so the record is cleared even without a device and only the context calls are skipped. Take still runs first in each helper, which keeps the hit count right.

A test should record the context calls and compare them for all three stages: bind, bind again, clear with and without keepNormal, and each of these under forceRefresh. It should pin that clearing the vertex shader also clears the layout while clearing the pixel shader leaves it. It should also place one buffer in a slot of each stage and check that Forget returns 3 with the unbinding calls in vertex, geometry, pixel order. All of these describe present behaviour, so they should hold before the work as well as after it.

@@ -15,7 +15,8 @@
 // submit queued draws that need the old state, and record the new one. Described state is just
 // marked as changed, while targets, viewport, views, shaders and buffers go to the context at
 // once. forceRefresh turns the comparison off, so the same setters can replay the record onto a
-// new device. Forget clears the slots that name an object about to go.
+// new device. Forget clears the slots that name an object about to go. What differs between the
+// vertex, pixel and geometry stages is described once, ahead of the setters.
 D3D11StateCache D3D11State;
 D3D11BackendState D3D11Backend;
 
@@ -32,6 +33,67 @@
 static bool Forcing() { return D3D11State.forceRefresh != 0; }
 // Tells the next draw that its preparation is out of date; the shapes' Open tests the same flag.
 static void Dirty() { D3D11State.drawSetupDirty = 1; }
+
+// ---------------------------------------------------------------------------
+// Shader stages
+
+// One description for each shader stage: where the record keeps what the stage has bound, and the
+// context calls that bind it. The functions for shaders, views and constant buffers use these, so
+// that a rule is written once and a stage's record and calls cannot be mixed up with another's.
+namespace {
+
+struct VertexStageSlots {
+  using ShaderType = ID3D11VertexShader;
+  static ShaderType*& Shader() { return D3D11State.vertexShader; }
+  // The mark of a shader that was bound for normal drawing.
+  static bool IsNormal() { return D3D11State.vertexShaderNormal != 0; }
+  static void MarkNormal(int normalDraw) { D3D11State.vertexShaderNormal = normalDraw; }
+  static ID3D11Buffer** ConstBuffers() { return D3D11State.vsConstBuffers; }
+  // Whether the stage gets the pixel shader's views too.
+  static int32_t& ReadsViews() { return GraphicsSystem.vertexShaderReadsTextures; }
+  static void SetShader(ShaderType* shader) { D3D11Ctx_VSSetShader(shader, nullptr, 0); }
+  static void SetConstBuffers(UINT start, UINT count, ID3D11Buffer* const* buffers) {
+    D3D11Ctx_VSSetConstantBuffers(start, count, buffers);
+  }
+  static void SetViews(UINT start, UINT count, ID3D11ShaderResourceView* const* views) {
+    D3D11Ctx_VSSetShaderResources(start, count, views);
+  }
+};
+
+// Has no ReadsViews, because the pixel stage gets every view.
+struct PixelStageSlots {
+  using ShaderType = ID3D11PixelShader;
+  static ShaderType*& Shader() { return D3D11State.pixelShader; }
+  static bool IsNormal() { return D3D11State.pixelShaderNormal != 0; }
+  static void MarkNormal(int normalDraw) { D3D11State.pixelShaderNormal = normalDraw; }
+  static ID3D11Buffer** ConstBuffers() { return D3D11State.psConstBuffers; }
+  static void SetShader(ShaderType* shader) { D3D11Ctx_PSSetShader(shader, nullptr, 0); }
+  static void SetConstBuffers(UINT start, UINT count, ID3D11Buffer* const* buffers) {
+    D3D11Ctx_PSSetConstantBuffers(start, count, buffers);
+  }
+  static void SetViews(UINT start, UINT count, ID3D11ShaderResourceView* const* views) {
+    D3D11Ctx_PSSetShaderResources(start, count, views);
+  }
+};
+
+struct GeometryStageSlots {
+  using ShaderType = ID3D11GeometryShader;
+  static ShaderType*& Shader() { return D3D11State.geometryShader; }
+  // A geometry shader has no normal-draw mark and never counts as a normal one.
+  static bool IsNormal() { return false; }
+  static void MarkNormal(int) {}
+  static ID3D11Buffer** ConstBuffers() { return D3D11State.gsConstBuffers; }
+  static int32_t& ReadsViews() { return GraphicsSystem.geometryShaderReadsTextures; }
+  static void SetShader(ShaderType* shader) { D3D11Ctx_GSSetShader(shader, nullptr, 0); }
+  static void SetConstBuffers(UINT start, UINT count, ID3D11Buffer* const* buffers) {
+    D3D11Ctx_GSSetConstantBuffers(start, count, buffers);
+  }
+  static void SetViews(UINT start, UINT count, ID3D11ShaderResourceView* const* views) {
+    D3D11Ctx_GSSetShaderResources(start, count, views);
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Blend, rasterizer and depth-stencil descriptions
@@ -358,6 +420,14 @@
 // ---------------------------------------------------------------------------
 // Texture views, shaders, input assembler, constant-buffer slots
 
+// Sends a range of views to the pixel stage. The vertex and geometry stages get the same range
+// when they share the views, so their slots stay equal to the record.
+static void SendViews(UINT start, UINT count, ID3D11ShaderResourceView* const* views) {
+  PixelStageSlots::SetViews(start, count, views);
+  if (VertexStageSlots::ReadsViews()) VertexStageSlots::SetViews(start, count, views);
+  if (GeometryStageSlots::ReadsViews()) GeometryStageSlots::SetViews(start, count, views);
+}
+
 int Graphics_D3D11_StateCache_BindTextureViews(int firstSlot, int count, ID3D11ShaderResourceView* const* views) {
   if (NoDevice()) return -1;
   if (count <= 0) return 0;
@@ -377,108 +447,90 @@
   if (firstChanged < 0) return 0;
   UINT start = static_cast<UINT>(firstSlot + firstChanged);
   UINT length = static_cast<UINT>(lastChanged - firstChanged + 1);
-  D3D11Ctx_PSSetShaderResources(start, length, views + firstChanged);
-  // The vertex and geometry stages get the same range when they share the views, so their slots
-  // stay equal to the record.
-  if (GraphicsSystem.vertexShaderReadsTextures) D3D11Ctx_VSSetShaderResources(start, length, views + firstChanged);
-  if (GraphicsSystem.geometryShaderReadsTextures) D3D11Ctx_GSSetShaderResources(start, length, views + firstChanged);
-  return 0;
-}
-
-// Turns sharing of the pixel shader's views on or off for the other two stages. Switching on sends
-// the whole recorded table, since the stage missed earlier binds; switching off sends nulls, so
-// that no old view stays bound there.
-int Graphics_D3D11_StateCache_ShareTextureViews(int vertex, int geometry) {
-  if (NoDevice()) return -1;
-  GraphicsSystemState& g = GraphicsSystem;
+  SendViews(start, length, views + firstChanged);
+  return 0;
+}
+
+// Turns sharing of the pixel shader's views on or off for one of the other two stages. Switching
+// on sends the whole recorded table, since the stage missed earlier binds; switching off sends
+// nulls, so that no old view stays bound there.
+template <typename Stage>
+static void ShareViews(int share) {
   D3D11StateCache& c = D3D11State;
   static ID3D11ShaderResourceView* const kNone[KV_D3D11_VIEW_SLOTS] = {};
   // Reduced to 0 or 1, so that the comparison with the stored flag sees 5 and 1 as the same.
-  vertex = vertex != 0;
-  geometry = geometry != 0;
-  if (vertex != g.vertexShaderReadsTextures || (vertex && Forcing()))
-    D3D11Ctx_VSSetShaderResources(0, KV_D3D11_VIEW_SLOTS, vertex ? c.views : kNone);
-  if (geometry != g.geometryShaderReadsTextures || (geometry && Forcing()))
-    D3D11Ctx_GSSetShaderResources(0, KV_D3D11_VIEW_SLOTS, geometry ? c.views : kNone);
-  g.vertexShaderReadsTextures = vertex;
-  g.geometryShaderReadsTextures = geometry;
-  return 0;
-}
-
-int Graphics_D3D11_StateCache_BindVertexShader(ID3D11VertexShader* shader, int normalDraw) {
-  if (NoDevice()) return -1;
-  D3D11StateCache& c = D3D11State;
-  if (c.vertexShader == shader && !Forcing()) return 0;
-  D3D11Ctx_VSSetShader(shader, nullptr, 0);
-  c.vertexShader = shader;
-  c.vertexShaderNormal = normalDraw;
+  share = share != 0;
+  if (share != Stage::ReadsViews() || (share && Forcing()))
+    Stage::SetViews(0, KV_D3D11_VIEW_SLOTS, share ? c.views : kNone);
+  Stage::ReadsViews() = share;
+}
+
+int Graphics_D3D11_StateCache_ShareTextureViews(int vertex, int geometry) {
+  if (NoDevice()) return -1;
+  ShareViews<VertexStageSlots>(vertex);
+  ShareViews<GeometryStageSlots>(geometry);
+  return 0;
+}
+
+template <typename Stage>
+static int BindShader(typename Stage::ShaderType* shader, int normalDraw) {
+  if (NoDevice()) return -1;
+  if (Stage::Shader() == shader && !Forcing()) return 0;
+  Stage::SetShader(shader);
+  Stage::Shader() = shader;
+  Stage::MarkNormal(normalDraw);
   // A shader from outside normal drawing makes the next normal draw prepare again and put its own
   // back.
   if (!normalDraw) Dirty();
   return 0;
 }
 
+int Graphics_D3D11_StateCache_BindVertexShader(ID3D11VertexShader* shader, int normalDraw) {
+  return BindShader<VertexStageSlots>(shader, normalDraw);
+}
 int Graphics_D3D11_StateCache_BindPixelShader(ID3D11PixelShader* shader, int normalDraw) {
-  if (NoDevice()) return -1;
-  D3D11StateCache& c = D3D11State;
-  if (c.pixelShader == shader && !Forcing()) return 0;
-  D3D11Ctx_PSSetShader(shader, nullptr, 0);
-  c.pixelShader = shader;
-  c.pixelShaderNormal = normalDraw;
-  if (!normalDraw) Dirty();
-  return 0;
-}
-
+  return BindShader<PixelStageSlots>(shader, normalDraw);
+}
 int Graphics_D3D11_StateCache_BindGeometryShader(ID3D11GeometryShader* shader) {
-  if (NoDevice()) return -1;
-  D3D11StateCache& c = D3D11State;
-  if (c.geometryShader == shader && !Forcing()) return 0;
-  D3D11Ctx_GSSetShader(shader, nullptr, 0);
-  c.geometryShader = shader;
-  // A geometry shader has no normal-draw mark, so any change asks for a new preparation.
+  // Never a normal-draw shader, so any change asks for a new preparation.
+  return BindShader<GeometryStageSlots>(shader, 0);
+}
+
+// Takes the stage's shader off the context and out of the record; tells whether it did. With
+// keepNormal, a shader bound for normal drawing stays, since the next normal draw can use it.
+// Shaders bound for other purposes are removed either way. The caller checks the device.
+template <typename Stage>
+static bool RemoveShader(int keepNormal) {
+  if (!Forcing() && (Stage::Shader() == nullptr || (Stage::IsNormal() && keepNormal))) return false;
+  Stage::SetShader(nullptr);
+  Stage::Shader() = nullptr;
+  Stage::MarkNormal(0);
   Dirty();
-  return 0;
+  return true;
 }
 
 int Graphics_D3D11_StateCache_ClearVertexShader(int keepNormal) {
   if (NoDevice()) return -1;
-  D3D11StateCache& c = D3D11State;
-  // With keepNormal, a shader bound for normal drawing stays, since the next normal draw can use
-  // it. Shaders bound for other purposes are removed either way.
-  if (c.vertexShader != nullptr && c.vertexShaderNormal && keepNormal && !Forcing()) return 0;
-  if (c.vertexShader == nullptr && !Forcing()) return 0;
-  D3D11Ctx_VSSetShader(nullptr, nullptr, 0);
-  c.vertexShader = nullptr;
-  c.vertexShaderNormal = 0;
+  if (!RemoveShader<VertexStageSlots>(keepNormal)) return 0;
+  D3D11StateCache& c = D3D11State;
   // The input layout goes with the vertex shader whose inputs it was matched to, and the next draw
   // has to choose both again.
   if (c.inputLayout != nullptr || Forcing()) {
     D3D11Ctx_IASetInputLayout(nullptr);
     c.inputLayout = nullptr;
   }
-  Dirty();
   return 0;
 }
 
 int Graphics_D3D11_StateCache_ClearPixelShader(int keepNormal) {
   if (NoDevice()) return -1;
-  D3D11StateCache& c = D3D11State;
-  if (c.pixelShader != nullptr && c.pixelShaderNormal && keepNormal && !Forcing()) return 0;
-  if (c.pixelShader == nullptr && !Forcing()) return 0;
-  D3D11Ctx_PSSetShader(nullptr, nullptr, 0);
-  c.pixelShader = nullptr;
-  c.pixelShaderNormal = 0;
-  Dirty();
+  RemoveShader<PixelStageSlots>(keepNormal);
   return 0;
 }
 
 int Graphics_D3D11_StateCache_ClearGeometryShader() {
   if (NoDevice()) return -1;
-  D3D11StateCache& c = D3D11State;
-  if (c.geometryShader == nullptr && !Forcing()) return 0;
-  D3D11Ctx_GSSetShader(nullptr, nullptr, 0);
-  c.geometryShader = nullptr;
-  Dirty();
+  RemoveShader<GeometryStageSlots>(0);
   return 0;
 }
 
@@ -530,33 +582,29 @@
   return 0;
 }
 
-// The three stages' calls have the same shape, so one function can serve them with the stage's
-// record and call passed in.
-typedef void (*ConstBufferBindCall)(UINT start, UINT count, ID3D11Buffer* const* buffers);
-
-static int BindConstBuffers(ID3D11Buffer** cached, ConstBufferBindCall call, int firstSlot, int count,
-                            ID3D11Buffer* const* buffers) {
+template <typename Stage>
+static int BindConstBuffers(int firstSlot, int count, ID3D11Buffer* const* buffers) {
   if (NoDevice()) return -1;
   if (firstSlot < 0 || count < 0 || firstSlot + count > KV_D3D11_CB_SLOTS) return -1;
   if (count == 0) return 0;
+  ID3D11Buffer** recorded = Stage::ConstBuffers() + firstSlot;
+  const size_t bytes = sizeof(ID3D11Buffer*) * static_cast<size_t>(count);
   // The run is compared and sent as a whole: if one of four buffers differs, all four are bound
-  // again. cached has to be the stage's full table, since firstSlot counts from its start.
-  if (std::memcmp(cached + firstSlot, buffers, sizeof(ID3D11Buffer*) * static_cast<size_t>(count)) == 0 &&
-      !Forcing())
-    return 0;
-  call(static_cast<UINT>(firstSlot), static_cast<UINT>(count), buffers);
-  std::memcpy(cached + firstSlot, buffers, sizeof(ID3D11Buffer*) * static_cast<size_t>(count));
+  // again.
+  if (std::memcmp(recorded, buffers, bytes) == 0 && !Forcing()) return 0;
+  Stage::SetConstBuffers(static_cast<UINT>(firstSlot), static_cast<UINT>(count), buffers);
+  std::memcpy(recorded, buffers, bytes);
   return 0;
 }
 
 int Graphics_D3D11_StateCache_BindVSConstBuffers(int firstSlot, int count, ID3D11Buffer* const* buffers) {
-  return BindConstBuffers(D3D11State.vsConstBuffers, D3D11Ctx_VSSetConstantBuffers, firstSlot, count, buffers);
+  return BindConstBuffers<VertexStageSlots>(firstSlot, count, buffers);
 }
 int Graphics_D3D11_StateCache_BindGSConstBuffers(int firstSlot, int count, ID3D11Buffer* const* buffers) {
-  return BindConstBuffers(D3D11State.gsConstBuffers, D3D11Ctx_GSSetConstantBuffers, firstSlot, count, buffers);
+  return BindConstBuffers<GeometryStageSlots>(firstSlot, count, buffers);
 }
 int Graphics_D3D11_StateCache_BindPSConstBuffers(int firstSlot, int count, ID3D11Buffer* const* buffers) {
-  return BindConstBuffers(D3D11State.psConstBuffers, D3D11Ctx_PSSetConstantBuffers, firstSlot, count, buffers);
+  return BindConstBuffers<PixelStageSlots>(firstSlot, count, buffers);
 }
 
 // ---------------------------------------------------------------------------
@@ -586,6 +634,23 @@
   int hits_ = 0;
 };
 
+// Clears one constant-buffer slot of the stage if it names the object. Without a device only the
+// record is cleared, here and in ForgetShader.
+template <typename Stage>
+void ForgetConstBuffer(ForgetScan& scan, int slot, bool device) {
+  ID3D11Buffer* const noBuffer = nullptr;
+  if (scan.Take(Stage::ConstBuffers()[slot]) && device)
+    Stage::SetConstBuffers(static_cast<UINT>(slot), 1, &noBuffer);
+}
+
+// Clears the stage's shader, with its normal-draw mark, if it is the object.
+template <typename Stage>
+void ForgetShader(ForgetScan& scan, bool device) {
+  if (!scan.Take(Stage::Shader())) return;
+  Stage::MarkNormal(0);
+  if (device) Stage::SetShader(nullptr);
+}
+
 // Set while Forget runs, because the flush inside a scan can release objects and lead back to it.
 bool g_forgetting = false;
 
@@ -607,27 +672,17 @@
     // Take stands first in the test so that the record is cleared even without a device; just the
     // context calls are skipped then.
     if (!scan.Take(c.views[slot]) || !device) continue;
-    const UINT at = static_cast<UINT>(slot);
-    D3D11Ctx_PSSetShaderResources(at, 1, &noView);
-    if (GraphicsSystem.vertexShaderReadsTextures) D3D11Ctx_VSSetShaderResources(at, 1, &noView);
-    if (GraphicsSystem.geometryShaderReadsTextures) D3D11Ctx_GSSetShaderResources(at, 1, &noView);
+    SendViews(static_cast<UINT>(slot), 1, &noView);
   }
   for (int slot = 0; slot < KV_D3D11_CB_SLOTS; ++slot) {
-    const UINT at = static_cast<UINT>(slot);
     // The same buffer may be bound to several stages and slots, so the scan goes on after a match.
-    if (scan.Take(c.vsConstBuffers[slot]) && device) D3D11Ctx_VSSetConstantBuffers(at, 1, &noBuffer);
-    if (scan.Take(c.gsConstBuffers[slot]) && device) D3D11Ctx_GSSetConstantBuffers(at, 1, &noBuffer);
-    if (scan.Take(c.psConstBuffers[slot]) && device) D3D11Ctx_PSSetConstantBuffers(at, 1, &noBuffer);
-  }
-  if (scan.Take(c.vertexShader)) {
-    c.vertexShaderNormal = 0;
-    if (device) D3D11Ctx_VSSetShader(nullptr, nullptr, 0);
-  }
-  if (scan.Take(c.pixelShader)) {
-    c.pixelShaderNormal = 0;
-    if (device) D3D11Ctx_PSSetShader(nullptr, nullptr, 0);
-  }
-  if (scan.Take(c.geometryShader) && device) D3D11Ctx_GSSetShader(nullptr, nullptr, 0);
+    ForgetConstBuffer<VertexStageSlots>(scan, slot, device);
+    ForgetConstBuffer<GeometryStageSlots>(scan, slot, device);
+    ForgetConstBuffer<PixelStageSlots>(scan, slot, device);
+  }
+  ForgetShader<VertexStageSlots>(scan, device);
+  ForgetShader<PixelStageSlots>(scan, device);
+  ForgetShader<GeometryStageSlots>(scan, device);
   if (scan.Take(c.inputLayout) && device) D3D11Ctx_IASetInputLayout(nullptr);
   if (scan.Take(c.vertexBuffer)) {
     // The stride goes back to 0 with the buffer, since it described that buffer's vertices.
